The token cache fuzz target promises to read its input through every getter, but for some inputs it does not. The input goes into the cache once, and a cache that is no JSON object is removed by the getter that meets it first. The getters called afterwards then find no cache, so their handling of a damaged one goes unexercised. Each getter call the target makes should meet the input's own bytes, whatever the call before it did. Keep running the getters against a missing cache after such inputs, and include a seed holding a bare token list.

LLVMFuzzerTestOneInput writes the input to g_strCache once and then makes five calls on g_getToken: get_token_value for "T" and for the empty name, then getTokValueInt, getTokValueDouble and getTokValueStr. Every getter re-reads the cache, so this looks as if all five calls parse the input. That holds only as long as the file survives the first call. The comment in LLVMFuzzerInitialize says that it may not: a cache that is no JSON object is removed, and the getters after it have to look for it.

The cause is therefore the order of the calls, not the token store. For an input that is not a JSON object, get_token_value("T") is the only call that meets the bytes, and the other four run against a missing file. A crash in the way getTokValueDouble or getTokValueStr deals with a damaged cache cannot show up here, because neither is ever given one. The getters probably share most of their reading code, but a fuzz target should not rest on that assumption, and the opening comment of the file claims coverage that the calls do not deliver.

Take the input `[1]`. Today it is written once, get_token_value("T") reads it and the file is removed, and the remaining four calls find nothing. With the new sequence the three bytes are written before each of the five calls, so each call reads `[1]`. Afterwards the file is gone, and all five calls run once more without a cache. For `{"tokens":[]}`, which is an object, all five calls already read the input today. They still do, the file is still there at the end, and no second pass follows.

The second pass matters because the present sequence does have one merit: after a damaged input it exercises the look-up of a missing cache. Simply writing the file before each call would lose that. I make the second pass depend on QFile::exists(g_strCache), because for a surviving cache it would only parse the same bytes again and slow the fuzzer down. The missing-cache pass now also includes get_token_value("T"), which used to meet the file every time.

I considered restoring the file only when the previous call had removed it. That saves some writes for valid objects, but then what a getter reads depends on a check made between calls, whereas an unconditional write makes it plain that each getter gets the input. The run's folder is in memory where /dev/shm is writable, so four extra small writes should be cheap. To go through the calls twice without repeating them, I put them into an array of captureless lambdas that convert to plain function pointers. Each get_token_value call gets its own TokenRecord. Nothing reads the record afterwards, so sharing one between the two calls has no value.

The call to setFolderListingsKeptForTests(false) has to stay, because the second pass still searches for a removed file without regard to case, and that search must not depend on the time. Its comment speaks of the getters after the removal, which is no longer accurate in the first pass, so I reword it. The opening comment should describe both passes as well. I also include QFile directly, since the target now uses it itself.

For the corpus I want a seed that is valid JSON but has an array at the top, holding tokens T, D and S with the types that the three typed getters ask for. It is a realistic near miss of the expected document, and it leads straight into the removal path. It goes last in s_aSeeds, so the numbers in the existing seed file names stay the same. The target itself still asserts nothing about results; it relies on crashes and sanitizer findings, as it does now. What is worth checking by hand is that, with this seed, each getter reaches the parser with the array in place.

@@ -1,4 +1,6 @@
 // libFuzzer entry: arbitrary bytes as the token cache "QelTokens.json", read through every getter.
+// The bytes are written anew for each getter call; when they leave no cache behind, the getters
+// run once more without one.
 #include "Common/GetToken.h"
 
 #include "fuzz_files.h"
@@ -6,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,24 @@
     "{\"tokens\":{\"Name\":\"T\"}}",
     "{\"tokens\":[1,\"x\",null,[],{}]}",
     QByteArray("{\"tokens\":[{\"Name\":\"T\",\"Type\":2,\"Value\":\"1\"}]", 30) + QByteArray(1, '\0') + "}",
+    "[{\"Name\":\"T\",\"Type\":2,\"Value\":\"1\"},{\"Name\":\"D\",\"Type\":1,\"Value\":\"1.5\"},"
+    "{\"Name\":\"S\",\"Type\":3,\"Value\":\"text\"}]",
+};
+
+// The getter calls made for an input, one by one, so that each can be given a cache of its own.
+using GetterCall = void (*)();
+const GetterCall s_apfnGetters[] = {
+    [] {
+        TokenRecord oRecord;
+        g_getToken.get_token_value("T", &oRecord);
+    },
+    [] {
+        TokenRecord oRecord;
+        g_getToken.get_token_value("", &oRecord);
+    },
+    [] { g_getToken.getTokValueInt("T"); },
+    [] { g_getToken.getTokValueDouble("D"); },
+    [] { g_getToken.getTokValueStr("S"); },
 };
 
 } // namespace
@@ -43,8 +64,8 @@
 {
     static QCoreApplication s_oApp(*pnArgc, *ppszArgv);
     g_strCache = corvtest::fuzzDataFile("QelTokens.json");
-    // A cache that is no JSON object is removed, and the getters after it look for it without
-    // case: its folder's listing is read at every look, since whether a listing is kept depends
+    // A cache that is no JSON object is removed, and the getters then run without it look for it
+    // without case: its folder's listing is read at every look, since whether one is kept depends
     // on the time since the folder changed.
     platform::setFolderListingsKeptForTests(false);
     corvtest::writeFuzzSeeds("token", s_aSeeds);
@@ -53,12 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    corvtest::writeFuzzFile(g_strCache, reinterpret_cast<const char*>(pData), nSize);
-    TokenRecord oRecord;
-    g_getToken.get_token_value("T", &oRecord);
-    g_getToken.get_token_value("", &oRecord);
-    g_getToken.getTokValueInt("T");
-    g_getToken.getTokValueDouble("D");
-    g_getToken.getTokValueStr("S");
+    // The getter before may have removed the cache: each one is given the input again.
+    for (const GetterCall pfnGetter : s_apfnGetters) {
+        corvtest::writeFuzzFile(g_strCache, reinterpret_cast<const char*>(pData), nSize);
+        pfnGetter();
+    }
+    // No cache left: the getters also have to cope with a missing one.
+    if (!QFile::exists(g_strCache)) {
+        for (const GetterCall pfnGetter : s_apfnGetters)
+            pfnGetter();
+    }
     return 0;
 }
